The reservations list prints order lines sorted by article, but no row tells how much of that article is reserved altogether. Offer a field Artikel_Reserviert on every row, in the designer too, holding the article's total quantity across its listed order lines, so stock can be checked directly.

WlrESERVIERUNG2Controll walks the sorted entries, moves the lines and orders areas to each entry's records, defines the fields and prints one row. Whatever is defined for a row comes from that one line, its order and its customer. A reader who wants to know how much of an article is reserved has to add up the rows by hand. The designer samples in WLreservierungControll offer Artikel_Menge, but no quantity for the article as a whole.

The entries are already sorted by article, so all lines of one article are adjacent. When the article changes, I can walk ahead from the current entry to the end of its group, sum MENGE with numberOf, and keep the result for the rows that follow. A running sum would be shorter, but the total would then appear only on the article's last row, and a form can hardly tell which row that is. Storing the quantity in each Entry would also work, but entries deliberately hold record numbers and leave field reading to the print pass. The price of my choice is a second visit to each line record, which I accept for a printed list.

Take an article with two lines of quantities 4 and 6, followed by another article with one line of 3. Today the three rows carry no article total. With the new field, Artikel_Reserviert is 10, 10 and 3. The summing moves the lines area, so it has to happen before the existing goTo calls, which then put the area back on the entry's own line. The comment above those calls needs to mention this.

Articles are compared exactly as the sort compares them, so lines with a blank article number form one group and share one total. Quantities are added as stored, without regard to units. A test should pin down the total on the first and last row of a group, the reset at the next article, and that each row still shows its own line. Existing forms should print as before, because the field is only an additional one.

@@ -373,6 +373,7 @@
                                       {"Artikel_KW", Value("KW")},
                                       {"Artikel_Datum", Value(xb::Date::today())},
                                       {"Artikel_Menge", Value(15.0)},
+                                      {"Artikel_Reserviert", Value(40.0)},
                                       {"Artikel_VK", Value(numberOf(line, "VK"))},
                                       {"Artikel_Rabatt", Value(5.0)},
                                       {"Artikel_Gesamt", Value(1225.0)}};
@@ -431,9 +432,23 @@
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.article < b.article; });
 
     int answer = 0;
+    // The article being printed and the quantity of all its entries.
+    const std::string* article = nullptr;
+    double reserved = 0;
     for (const Entry& e : entries) {
-        // Collecting left both areas on other records, so each entry sets its line and its order
-        // again before any field is read.
+        // The entries of one article are adjacent after the sort, so its first one sums them all
+        // and every row of the article can show the total.
+        if (!article || *article != e.article) {
+            article = &e.article;
+            reserved = 0;
+            const Entry* const end = entries.data() + entries.size();
+            for (const Entry* same = &e; same != end && same->article == e.article; ++same) {
+                lines->goTo(same->line);
+                reserved += numberOf(lines, "MENGE");
+            }
+        }
+        // Collecting and summing left the areas on other records, so each entry sets its line and
+        // its order again before the fields of its row are read.
         lines->goTo(e.line);
         orders->goTo(e.order);
         // A customer not found leaves the address table at its end: blank number and name.
@@ -447,6 +462,7 @@
         defineLine(j, lines);
         field(j, "Artikel_Kunde", Value(xb::trimBlanks(textOf(addresses, "KUNR")) + " " +
                                         xb::trimBlanks(textOf(addresses, "NAME"))));
+        field(j, "Artikel_Reserviert", Value(reserved));
         field(j, "Artikel_KW", Value(textOf(orders, "LIEFKW")));
         const Value date = fieldOf(orders, "DATUM");
         // Anything that is not a date becomes an empty date, which keeps the field's type the same
